The message box tests call only `ResourceMessageBox`; its documented twin `ResourceMessageBoxV`, which takes the inserts as a `va_list`, is never exercised. In the message table, questions are answered only with Yes, and neither the buttons offered nor the icon is compared. A fault in the `va_list` form, or a message showing the wrong buttons, could go unnoticed. Please cover path insertion, the missing-string failure and the whole message table through both functions, have the table's questions answered with No as well as Yes, and check each table message's button ids and icon.

The header declares two ways to show a message: `ResourceMessageBox`, which takes its inserts as variadic arguments, and `ResourceMessageBoxV`, which takes a pointer to a `va_list` and is documented as doing the same. The places I am looking at call only the first. The path check, the loop over missing strings and the loop over the message table all name `ResourceMessageBox` directly, so nothing there would notice if the other function behaved differently.

The message table has a second gap. `RecordingDesk::AnswerMessageBox` always returns `box.buttons.front().id`, so a row whose style is `MB_YESNO` can only ever expect `IDYES`. The answer that protects the user's data is the refusal, and a table that claims to cover every message should see each of its questions come back as `IDNO` too.

The third gap is in what the table compares. The recorded `DeskMessageBox` carries a title, text, style, owner, button list and icon name, but the final loop reads only the first four. The style is checked as a number, yet what the person sees is the set of buttons and the icon that the platform derives from it. Since the whole box is already stored by value, comparing these costs very little.

The two functions cannot be called in the same manner, because `ResourceMessageBoxV` wants a `va_list *`. The smallest bridge is a variadic function in the test that runs `va_start`, passes `&args`, runs `va_end` and returns the result. That is also how a real variadic caller would use the function, so the bridge exercises the intended calling pattern and not an artificial one.

With this bridge, `ShowThroughArgList` has exactly the signature of `ResourceMessageBox`, so one function pointer type fits both. I put the two pointers in a small array, `kEntryPoints`, each with a name for failure messages, and let the existing loops run over it. The alternative is to copy each test for the `va_list` form. I reject that because two copies of the message table could drift apart, while the header promises that the two functions behave the same.

The bridge must not disturb the result it passes on. It stores the return value before `va_end` and returns it unchanged. A row without an insert calls the bridge with no variadic arguments at all; `va_start` is still valid then, and the message text takes no insert. The last named parameter, `uStyle`, is a `UINT`, which default argument promotion leaves alone, so it is a legal argument to `va_start`.

For the path test I keep the present call and its checks, and add a second call through the bridge. The second path has to differ from the first. `Saw` searches the whole transcript, so with `C:\My Files\out dir` again, the line left by the first call would satisfy the second check even if the `va_list` form showed a damaged path. I use `D:\Old Backups\in dir`, which also contains blanks, and expect "The path D:\Old Backups\in dir does not exist." in the transcript.

The missing-string test gains an outer loop over the two functions. Take the pair with `IDS_INVALIDPATH_TITLE` as title and `kMissing`, which is 999, as text. Today only `ResourceMessageBox` is asked for it, and the expected result is `HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)` as an int. In the new form `ResourceMessageBoxV` gets the same pair and must give the same value. `SetLastError(0)` stays inside the inner loop, so an error left by one function cannot supply the answer for the other. The final check for an empty transcript then applies to both functions.

To get refusals I give `RecordingDesk` a `refuse` flag. When it is set, the desk answers with the last button instead of the first. A box with only an OK button has the same first and last button, so it still gives `IDOK`, while a yes/no box gives `IDNO`. The scripted desk could produce the refusals too, but it would need an expectation queued for every box, whereas the recording desk already takes whatever comes and keeps it.

The table is therefore shown four times: accepted and refused through `ResourceMessageBox`, then accepted and refused through `ResourceMessageBoxV`. For a row with style `MB_YESNO`, the present loop makes one call and expects `IDYES`. The new loop makes four calls and expects `IDYES`, `IDNO`, `IDYES`, `IDNO`. A plain notice expects `IDOK` in all four passes.

The recorded boxes now outnumber the rows, so the count check and the indexing have to follow. I compute the number of passes as `2 * std::size(kEntryPoints)` and assert that the number of boxes is the passes times the rows. Box `i` then belongs to row `i % kRows`, and the function that showed it is `kEntryPoints[i / (2 * kRows)]`. The assertion has to stay fatal and come before the loop, because one skipped box would shift every later comparison and bury the real failure. The comment that explains the old one-to-one match must change with it.

For the buttons I compare the list of ids rather than the labels. A yes/no question must offer exactly `IDYES` and then `IDNO`, and every other row must offer only `IDOK`. For the icon, the desk header documents the names: "information" for the information icon and an empty string for none. A row with style `MB_ICONINFORMATION` must have the former, and all other rows the latter. I leave the labels alone because their wording belongs to the platform and not to these messages.

With four passes, a bare mismatch would be hard to place. I add a trace with the function's name around the calls, and a trace with the name and the text id around the comparisons. The order of the desk handling stays as it is: the previous desk goes back in before the fatal assertion, so an early return cannot leave a pointer to a destroyed local desk installed.

No expectation that stands today is loosened, as every title, text, style and owner comparison remains and simply runs for more boxes. The new expectations rest on what the two headers document, namely that the functions behave alike and how a box reports its buttons and icon. Apart from the opening comment, which should now mention both functions and the recording desk, the only other addition is the `<cstdarg>` include for the `va_list` macros.

@@ -1,8 +1,10 @@
-// Message boxes from the string table, seen through the scripted desk.
+// Message boxes from the string table, shown through ResourceMessageBox and ResourceMessageBoxV
+// and seen through the scripted desk and a recording one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <iterator>
 #include <vector>
 
@@ -16,6 +18,25 @@
 // compiled resource tables itself.
 
 namespace {
+
+// Calls the va_list form as a variadic caller would, which gives it the same signature as
+// ResourceMessageBox.
+int ShowThroughArgList(UINT idTitle, UINT idText, UINT uStyle, ...) {
+  va_list args;
+  va_start(args, uStyle);
+  int result = ResourceMessageBoxV(idTitle, idText, uStyle, &args);
+  va_end(args);
+  return result;
+}
+
+// The two ways to show a message by its ids. Both must show the same box and give the same result.
+const struct EntryPoint {
+  const char *name;
+  int (*show)(UINT idTitle, UINT idText, UINT uStyle, ...);
+} kEntryPoints[] = {
+    {"ResourceMessageBox", ResourceMessageBox},
+    {"ResourceMessageBoxV", ShowThroughArgList},
+};
 
 // Each test queues the boxes it expects on desk_, then makes the call that shows them; a queued
 // entry carries both the title to match and the button to answer with.
@@ -37,6 +58,13 @@
                                   "C:\\My Files\\out dir");
   EXPECT_EQ(IDOK, result);
   EXPECT_TRUE(desk_.Saw("The path C:\\My Files\\out dir does not exist."));
+  // The va_list form gets a path of its own: the transcript still holds the first box, which would
+  // satisfy a second check for the same path.
+  desk_.ExpectMessageBox("Invalid Path", IDOK);
+  result = ShowThroughArgList(IDS_INVALIDPATH_TITLE, IDS_INVALIDPATH_TEXT, MB_ICONINFORMATION,
+                              "D:\\Old Backups\\in dir");
+  EXPECT_EQ(IDOK, result);
+  EXPECT_TRUE(desk_.Saw("The path D:\\Old Backups\\in dir does not exist."));
 }
 
 TEST_F(MessageBoxTest, YesNoQuestionGivesTheButtonPressed) {
@@ -65,15 +93,18 @@
     // One id of each pair is valid, so a failed title and a failed text are each tested alone.
     UINT title, text;
   } cases[] = {{IDS_INVALIDPATH_TITLE, kMissing}, {kMissing, IDS_INVALIDPATH_TEXT}};
-  for (const Case &c : cases) {
-    // Clears the error left by the previous round, so the code checked below must come from this
-    // call.
-    SetLastError(0);
-    int result = ResourceMessageBox(c.title, c.text, MB_YESNO, "x");
-    // The HRESULT form has its top bit set, so as an int it is negative and cannot equal a button
-    // id, which is a small positive number.
-    EXPECT_EQ((int)HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), result);
-    EXPECT_NE(IDYES, result);
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case &c : cases) {
+      // Clears the error left by the previous round, so the code checked below must come from
+      // this call.
+      SetLastError(0);
+      int result = entry.show(c.title, c.text, MB_YESNO, "x");
+      // The HRESULT form has its top bit set, so as an int it is negative and cannot equal a
+      // button id, which is a small positive number.
+      EXPECT_EQ((int)HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), result);
+      EXPECT_NE(IDYES, result);
+    }
   }
   EXPECT_TRUE(desk_.Transcript().empty());
 }
@@ -96,14 +127,16 @@
 // the style passed through unchanged.
 class RecordingDesk : public bsplatform::Desk {
  public:
-  // Answers with the first button: OK for a plain box, Yes for a yes/no one. The box is stored by
+  // Answers with the first button: OK for a plain box, Yes for a yes/no one. With refuse set it
+  // answers with the last: still OK for a plain box, but No for a yes/no one. The box is stored by
   // value for checking after the call; the button list must not be empty.
   int AnswerMessageBox(const bsplatform::DeskMessageBox &box) override {
     boxes.push_back(box);
-    return box.buttons.front().id;
+    return refuse ? box.buttons.back().id : box.buttons.front().id;
   }
   bool RunDialog(bsplatform::DeskWindow &) override { return false; }
   UINT TrackMenu(const bsplatform::DeskMenu &) override { return 0; }
+  bool refuse = false;
   std::vector<bsplatform::DeskMessageBox> boxes;
 };
 
@@ -148,22 +181,42 @@
   // The desk is a local object, so the previous one is kept and put back before this function
   // ends.
   bsplatform::Desk *previous = bsplatform::InstallDesk(&desk);
-  for (const auto &r : rows) {
-    int result = r.insert ? ResourceMessageBox(r.title, r.text, r.style, r.insert)
-                          : ResourceMessageBox(r.title, r.text, r.style);
-    EXPECT_EQ(r.style == MB_YESNO ? IDYES : IDOK, result) << r.text;
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (bool refuse : {false, true}) {
+      desk.refuse = refuse;
+      for (const auto &r : rows) {
+        int result = r.insert ? entry.show(r.title, r.text, r.style, r.insert)
+                              : entry.show(r.title, r.text, r.style);
+        EXPECT_EQ(r.style == MB_YESNO ? (refuse ? IDNO : IDYES) : IDOK, result) << r.text;
+      }
+    }
   }
   // Restored ahead of the ASSERT below, which returns from the test at once when it fails and
   // would leave a dangling desk installed.
   bsplatform::InstallDesk(previous);
-  // The loop indexes rows by box number, so the counts must agree first. Calls ran in row order,
-  // so box i belongs to row i.
-  ASSERT_EQ(std::size(rows), desk.boxes.size());
+  // The loop finds the row from the box number, so the counts must agree first. Every pass ran in
+  // row order, with two passes (accepted, then refused) for each entry point, so box i belongs to
+  // row i % kRows.
+  const size_t kRows = std::size(rows);
+  const size_t kPasses = 2 * std::size(kEntryPoints);
+  ASSERT_EQ(kPasses * kRows, desk.boxes.size());
+  const std::vector<int> noticeButtons = {IDOK};
+  const std::vector<int> questionButtons = {IDYES, IDNO};
   for (size_t i = 0; i < desk.boxes.size(); ++i) {
-    EXPECT_EQ(rows[i].wantTitle, desk.boxes[i].title);
-    EXPECT_EQ(rows[i].wantText, desk.boxes[i].text);
-    EXPECT_EQ(rows[i].style, desk.boxes[i].style);
-    EXPECT_EQ(nullptr, desk.boxes[i].owner);
+    const auto &want = rows[i % kRows];
+    const bsplatform::DeskMessageBox &box = desk.boxes[i];
+    SCOPED_TRACE(::testing::Message()
+                 << kEntryPoints[i / (2 * kRows)].name << ", text " << want.text);
+    EXPECT_EQ(want.wantTitle, box.title);
+    EXPECT_EQ(want.wantText, box.text);
+    EXPECT_EQ(want.style, box.style);
+    // Only the ids are compared; the labels are the platform's own.
+    std::vector<int> ids;
+    for (const bsplatform::DeskButton &button : box.buttons) ids.push_back(button.id);
+    EXPECT_EQ(want.style == MB_YESNO ? questionButtons : noticeButtons, ids);
+    EXPECT_EQ(want.style == MB_ICONINFORMATION ? "information" : "", box.icon);
+    EXPECT_EQ(nullptr, box.owner);
   }
 }
 
